The number tests barely check the culture's decimal separator. Under a comma they look at three values of `Format`, none with two digits after the separator, and they never read the separator back. `FormatFloat` has no check at all, although its text depends on the same setting. We want the `Format` and `FormatTime` tables and the suffix boundaries to hold under both the point and the comma, and the text of `FormatFloat` pinned under both too. The separator is shared by the whole process, so a test that changes it must put the previous one back however it ends.

The separator is process-wide state: `SetDecimalSeparator` changes what later calls return until somebody sets it again. The present test for it sets a comma, checks 1500, 12345 and 2000, sets the point again by hand and checks 1500 once more. That is the only place where `Format` runs under anything but the point, and it covers very little of what the function can produce.

The three values are also weaker than they look. 1500 and 12345 give one digit after the separator, and 2000 gives none. No comma check has two digits there, such as 1999, which reads "1.99K" under the point. An implementation that treated the two widths differently could write a point in "1.99K" under the comma, and these tests would still pass.

The larger gap is `FormatFloat`. Its contract is specific: the general form with seven significant digits and the culture's separator, so that 1 + 3 x 0.3f reads "1.9" and not "1.9000001". This is exactly the kind of promise that a well-meant switch to shortest round-trip printing would break, and there is no check to notice it. `DecimalSeparator`, the getter, is not checked either.

For `Format`, the table with the edge cases already exists, and its expected texts are written with the point. I do not want a second table with commas, because the two would drift apart and the second would say nothing new. The separator only replaces one character in the expected text, so I run the same table twice and derive the expected text with a small helper, `WithSeparator`, which swaps the point for the separator in use.

That helper has to stay simple enough to trust. It looks for the first '.' in the expected text and replaces it if there is one. A number text holds at most one point, so the first is enough, and texts such as "999Vg", "-1501" or "-inf" pass through unchanged. Under the point the swap changes nothing, so the existing expectations are checked exactly as they stand.

Deriving expected values does carry a risk: a mistake in the helper could hide a mistake in the program. For that reason the separate separator test keeps its literal strings "1,5K", "12,3K" and "2K", and I add a literal "1,99K" to it for the two-digit width. Those four lines do not depend on the helper at all.

Running tables under a comma means several tests change the shared state, and restoring it by hand in each one is fragile. `EXPECT_EQ` does not leave the test, so the present restore is reached after a failed check, but an exception from the code under test would skip it, and so would a later switch to a fatal assertion. The tests that follow in the same process would then fail for a reason that has nothing to do with them.

I therefore use a small scope class, `SeparatorScope`, which copies the current separator, sets the new one and puts the copy back in its destructor. It has to hold a copy, since `DecimalSeparator` returns a reference that would probably show the new value after the set. Copying the object itself is disabled, because two owners would restore twice. A fixture with `TearDown` would also restore the value, but it works per test, whereas the loops here need one separator per pass.

Two inputs show the difference. For 1999, the table expects "1.99K" today and is run only under the point; afterwards the same row expects "1.99K" in the first pass and "1,99K" in the second. For 1 + 3 x 0.3f, there is no expectation today; afterwards `FormatFloat` must give "1.9" and then "1,9".

The suffix boundaries deserve both passes as well. The first value of a suffix reads "1" plus that suffix, and the double just below it reads "999" plus the previous one. Neither text has a fraction, so no separator may appear in either. A version that removed trailing zeros and then looked for a literal point to remove could leave "1,K" under a comma, and checking this at each boundary costs only an inner loop.

`FormatTime` should not depend on the separator at all, since its texts are made of digits, colons and "h+". Its seconds are floats and can carry a fraction, as 59.9f does, so it is reasonable to pin that the comma never leaks into the text. Here the expected text is used as written in both passes, without the helper, because any change in it would be wrong.

For the `FormatFloat` table I choose rows that follow from the stated contract. Whole numbers such as 2 and 100 show no separator, and 5.5f, 0.25f and -1.5f are exact in binary. One third and two thirds give "0.3333333" and "0.6666667", which shows that the seventh digit is rounded, whereas `Format` cuts its digits. 1500.5f keeps all its digits and gets no suffix, and 123456.789f becomes "123456.8" because only seven digits fit.

I leave some inputs out on purpose. A float of eight or more whole digits would go to the exponent form, and the contract does not say how the exponent is spelled, so an expectation there would be a guess. The same holds for infinities, NaN and negative zero in `FormatFloat`. The row 1234567 is the largest whole-number width that stays within seven digits, and that is where I stop.

Failure messages need one addition. With two passes over the same rows, the value alone no longer says which pass failed, so each message also prints the separator. The comment at the top also has to change, since it speaks of a single test that sets the separator back. Everything else relies on the standard library, with `<utility>` included for `std::move`, and on functions that `UtilsNumber` already declares.

@@ -2,11 +2,13 @@
  * Pins the exact text that the number, time and sentence helpers produce, using tables of inputs
  * and expected strings. The tables lean on the edges: floor against rounding, the doubles on both
  * sides of a suffix change, infinities and NaN. The decimal separator is state shared by later
- * calls to Format, so the test that changes it also sets it back.
+ * calls to Format and FormatFloat, so the tests set it through SeparatorScope, which puts the
+ * previous one back.
  */
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,31 @@
 namespace {
 
 using Game::UtilsNumber;
+
+// The separators that the number and time tables are run under.
+constexpr const char* kSeparators[] = {".", ","};
+
+// Sets the decimal separator and puts the previous one back at the end of the scope, also when an
+// exception or a fatal check leaves the test early.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(std::string separator) : previous_(UtilsNumber::DecimalSeparator()) {
+        UtilsNumber::SetDecimalSeparator(std::move(separator));
+    }
+    ~SeparatorScope() { UtilsNumber::SetDecimalSeparator(previous_); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    const std::string previous_;
+};
+
+// The expected text of a table row, which is written with the point, under another separator.
+std::string WithSeparator(std::string text, const char* separator) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, separator);
+    return text;
+}
 
 struct Case {
     double value;
@@ -26,7 +53,8 @@
     constexpr double kInf = std::numeric_limits<double>::infinity();
     // Three significant digits are kept from 1000 up: 12345 is 12.345 thousand and is cut to
     // 12.3K, while 1005 is 1.005, cut to 1.00, and loses its zeros to become 1K. Negative zero is
-    // listed because ordinary number printing would show its sign.
+    // listed because ordinary number printing would show its sign. The texts are written with the
+    // point, and the loop below swaps it for the separator in use.
     const Case cases[] = {
         // below 1000: the floor, negatives included
         {0, "0"},
@@ -73,7 +101,12 @@
         // no number
         {std::nan(""), "0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(UtilsNumber::Format(c.value), c.text) << c.value;
+    for (const char* separator : kSeparators) {
+        const SeparatorScope scope(separator);
+        for (const Case& c : cases)
+            EXPECT_EQ(UtilsNumber::Format(c.value), WithSeparator(c.text, separator))
+                << c.value << " with " << separator;
+    }
 }
 
 TEST(UtilsNumberFormat, EverySuffixStartsAtItsPowerOfAThousand) {
@@ -85,26 +118,38 @@
         // The largest double below the boundary must still use the previous suffix: just under 1e6
         // reads 999K, not 1M or 1000K.
         const double below = std::nextafter(start, 0.0);
-        EXPECT_EQ(UtilsNumber::Format(start), "1" + std::string(UtilsNumber::Suffixes[i])) << i;
-        EXPECT_EQ(UtilsNumber::Format(below), "999" + std::string(UtilsNumber::Suffixes[i - 1])) << i;
+        const std::string first = "1" + std::string(UtilsNumber::Suffixes[i]);
+        const std::string last = "999" + std::string(UtilsNumber::Suffixes[i - 1]);
+        // Neither text has a fraction, so no separator may be left in it.
+        for (const char* separator : kSeparators) {
+            const SeparatorScope scope(separator);
+            EXPECT_EQ(UtilsNumber::Format(start), first) << i << " with " << separator;
+            EXPECT_EQ(UtilsNumber::Format(below), last) << i << " with " << separator;
+        }
     }
     EXPECT_EQ(UtilsNumber::MAX_NUMBER, 1e63);
     EXPECT_EQ(UtilsNumber::Suffixes.back(), "Vg");
 }
 
 TEST(UtilsNumberFormat, UsesTheCultureDecimalSeparator) {
-    UtilsNumber::SetDecimalSeparator(",");
-    EXPECT_EQ(UtilsNumber::Format(1500), "1,5K");
-    EXPECT_EQ(UtilsNumber::Format(12345), "12,3K");
-    EXPECT_EQ(UtilsNumber::Format(2000), "2K");
-    // Restores the point, as other tests in the same process expect it.
-    UtilsNumber::SetDecimalSeparator(".");
+    EXPECT_EQ(UtilsNumber::DecimalSeparator(), ".");
+    {
+        const SeparatorScope comma(",");
+        EXPECT_EQ(UtilsNumber::DecimalSeparator(), ",");
+        // Spelled out, so that these do not rest on WithSeparator.
+        EXPECT_EQ(UtilsNumber::Format(1500), "1,5K");
+        EXPECT_EQ(UtilsNumber::Format(1999), "1,99K");
+        EXPECT_EQ(UtilsNumber::Format(12345), "12,3K");
+        EXPECT_EQ(UtilsNumber::Format(2000), "2K");
+    }
+    // The point is back, as other tests in the same process expect it.
+    EXPECT_EQ(UtilsNumber::DecimalSeparator(), ".");
     EXPECT_EQ(UtilsNumber::Format(1500), "1.5K");
 }
 
 // Seconds are floored and hours appear from 3600 on. The cap starts at 360000, which is 100 hours,
 // and then shows whole hours: 1e9 / 3600 is 277777.8, giving 277777h+. Negative times and NaN read
-// as zero.
+// as zero. The text has no fraction, so it is the same under every separator.
 TEST(UtilsNumberFormatTime, MinutesHoursAndTheHundredHourCap) {
     const struct {
         float seconds;
@@ -115,7 +160,34 @@
         {359999, "99:59:59"}, {360000, "100h+"},        {1e9f, "277777h+"},
         {-5, "00:00"},        {std::nanf(""), "00:00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(UtilsNumber::FormatTime(c.seconds), c.text) << c.seconds;
+    for (const char* separator : kSeparators) {
+        const SeparatorScope scope(separator);
+        for (const auto& c : cases)
+            EXPECT_EQ(UtilsNumber::FormatTime(c.seconds), c.text) << c.seconds << " with " << separator;
+    }
+}
+
+// Unlike Format, this text has no suffix and rounds: seven significant digits, trailing zeros dropped.
+TEST(UtilsNumberFormatFloat, SevenSignificantDigitsAndTheCultureSeparator) {
+    const struct {
+        float value;
+        const char* text;
+    } cases[] = {
+        // whole numbers show no separator
+        {0, "0"}, {2, "2"}, {100, "100"}, {-3, "-3"}, {1234567, "1234567"},
+        // fractions that a float holds exactly
+        {5.5f, "5.5"}, {0.25f, "0.25"}, {-1.5f, "-1.5"}, {1500.5f, "1500.5"},
+        // the shortest round-trip text would be 1.9000001
+        {1 + 3 * 0.3f, "1.9"},
+        // the seventh digit is rounded
+        {1.0f / 3, "0.3333333"}, {2.0f / 3, "0.6666667"}, {123456.789f, "123456.8"},
+    };
+    for (const char* separator : kSeparators) {
+        const SeparatorScope scope(separator);
+        for (const auto& c : cases)
+            EXPECT_EQ(UtilsNumber::FormatFloat(c.value), WithSeparator(c.text, separator))
+                << c.value << " with " << separator;
+    }
 }
 
 // A capital gets a space unless it comes first or already follows one, so runs of capitals are
